These tests read prompts from JSON but never write one. If `Prompt::toJson` lost a field, wrote an empty group title as null, or let a prompt's origin into the output, every check here would still pass. Please cover the written form. Each built-in prompt should survive being written and read back, and the whole built-in list should load again from its written form. The group keys should appear only when the prompt has them. One-off and saved prompts should come back unchanged except for their origin. The existing checks should stay as they are.

The JSON form of a prompt has two directions. `Prompt::fromJson` reads it and `Prompt::toJson` writes it, and the header promises something about each. For writing, the promise is that the group keys appear only when they are present and that the origin never appears. The checks here deal with reading: the shipped resource is decoded and compared with the compiled-in list, and a folder's resource is loaded and inspected. None of these lines calls `toJson`, so its promises rest on the header comment alone.

The reading checks can't stand in for the missing ones. The comment in the loading test says that the group title is absent in one usable case and null in the other, and both give a prompt without a group title. So if `toJson` wrote a null title where it should write no key, a reader would accept the result without complaint. A plain round trip would pass as well. Only a look at the written keys can tell the two apart.

I therefore want two kinds of check that complement each other. One is the round trip, which catches a lost or damaged value. The other looks at the written object itself, which catches keys that should not be there. Two small helpers next to `validPrompt` cover both: `writtenForm` gives the JSON object, and `reread` passes that object to `Prompt::fromJson`.

`writtenForm` dumps the result of `toJson` to text and parses it again instead of converting one JSON type into the other directly. The direct conversion would skip escaping, and escaping is part of what a stored prompt goes through. It also settles a question of types: `toJson` returns an `ordered_json`, while `fromJson` takes a plain `nlohmann::json`. Parsing the text yields the type that the reader expects.

The plain type also keeps its keys sorted, so two objects with the same content dump to the same text whatever order they were written in. I rely on this to compare whole objects as strings, which gives a readable message on failure. The header promises nothing about key order, so I don't want a test that fixes one. The comment on `writtenForm` says this, because otherwise the comparison of dumps looks as though it depends on the order.

`validPrompt` makes a good first example. It has the id "mine", the title "T", the body "B", the kind "needle" and `fillIn` false. Today it only serves as input, so nothing is said about what writing it would produce. With the new test it is read, written and dumped, and both sides must be `{"body":"B","fillIn":false,"id":"mine","kind":"needle","title":"T"}`. A writer that left out `fillIn` because it is false would fail here. The comment above `validPrompt` describes its uses, so it has to mention this one too.

For the group keys I use a small table with four combinations: neither key, the title alone, the body alone, and both. The expected numbers of keys are 5, 6, 6 and 7. A prompt with the group title "Group T" and no group body must therefore write six keys, `groupTitle` among them, and read back equal to itself. Testing the two keys separately matters, because a writer that tied them together would pass with neither and with both, yet fail when only one is set.

Each combination runs with both values of `PromptKind`, and the written kind must equal `rawValue(kind)`, the text that is described as the stored one. The prompt in that loop has an ellipsis in its title, and its body holds quotation marks, a line break and a backslash. Those are the characters that JSON escaping or UTF-8 handling could damage. I keep white space away from both ends of the body, since this test is not about trimming.

The built-in list gets its check beside the comparison with the shipped resource. Each prompt is read back on its own, with its id in the failure message, and is also collected under the "prompts" key of one object. Decoding that object must give the compiled-in list again. The single checks show which prompt is at fault, and the decoded list shows that the written prompts, in their order, form a usable library. Comparing the written text with the bytes of the resource would be stricter, but it would also fix the file's layout, which decoding ignores.

In the loading test, the prompt from each usable case is written back and must have exactly five keys. That is where the null title matters: it was read as absent, so it must not reappear in the output. The count also rules out any key beyond the five, for example one carried over from the input. A round trip follows, so that the count can't be met by a wrong set of keys that the reader would refuse.

The origin needs a different expectation from the other fields. A prompt read from JSON always has the library as its origin, so a one-off or a saved prompt can't come back equal to itself. I check that no "origin" key is written and that the reread prompt differs from the source. Then I set the source's origin to `PromptOrigin::ostrel()` and require equality. That pins the loss to this one field, whereas comparing just the id and the body would let other differences through. Both prompts already exist in that test, so a loop over `oneOff` and `*presented` is enough.

The program itself needs no change, because the expectations follow from what the headers declare. I include `nlohmann/json.hpp` directly, since the test now names its types, although the prompt header already brings it in. The comment at the top of the file lists what the tests cover, so it gains a sentence on writing and reading back. The existing expectations stay in place, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * list must equal the shipped JSON resource, and loading from a folder falls back on that list
  * when the resource can't be used. The remaining tests follow a single prompt: how its topic is
  * filled in, how its group variant is chosen, and how one-off, saved and copied prompts are made.
+ * Prompts are also written as JSON and read back: all but the origin must survive, and the
+ * written form must hold no key that the prompt has no value for.
  */
 #include "ostrelkit/prompts/PromptLibrary.h"
 #include "ostrelkit/prompts/SavedPrompt.h"
@@ -10,6 +12,7 @@
 #include "support/TextChecks.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace ostrel;
 using ostrel::test::TempDir;
@@ -26,8 +29,23 @@
     throw std::runtime_error("no built-in prompt " + std::string(id));
 }
 
+// The prompt written as JSON text and parsed again, so that escaping is part of what is checked.
+// This JSON type keeps its keys sorted, so equal objects dump to the same text whatever order
+// their keys were written in.
+nlohmann::json writtenForm(const Prompt& prompt)
+{
+    return nlohmann::json::parse(prompt.toJson().dump());
+}
+
+// The prompt after one trip through its written form, or nothing when that can't be read.
+std::optional<Prompt> reread(const Prompt& prompt)
+{
+    return Prompt::fromJson(writtenForm(prompt));
+}
+
 // Used alone and next to a broken entry, to show that one bad prompt spoils a list that would
-// otherwise load.
+// otherwise load. It is also read and written again, to show that its five keys are the ones
+// written.
 const std::string validPrompt = R"({"id":"mine","title":"T","body":"B","kind":"needle","fillIn":false})";
 
 }  // namespace
@@ -56,6 +74,14 @@
     // Whole prompts are compared, so a change to the compiled-in list or to the resource has to be
     // made in both.
     EXPECT_EQ(PromptLibrary::decode(std::string(bytes.begin(), bytes.end())), prompts);
+
+    // Written out prompt by prompt, the list is a resource that gives the same list again.
+    nlohmann::ordered_json written;
+    for (const Prompt& prompt : prompts) {
+        EXPECT_EQ(reread(prompt), prompt) << prompt.id;
+        written["prompts"].push_back(prompt.toJson());
+    }
+    EXPECT_EQ(PromptLibrary::decode(written.dump()), prompts);
 }
 
 TEST(PromptLibrary, AnUnusableResourceGivesTheCompiledInList)
@@ -94,6 +120,9 @@
             EXPECT_EQ(library.prompts[0].origin, PromptOrigin::ostrel()) << c.name;
             // Holds for both usable cases: the title is absent in one and null in the other.
             EXPECT_FALSE(library.prompts[0].groupTitle) << c.name;
+            // Written back, it has the five required keys alone: no null title, no unknown key.
+            EXPECT_EQ(writtenForm(library.prompts[0]).size(), 5u) << c.name;
+            EXPECT_EQ(reread(library.prompts[0]), library.prompts[0]) << c.name;
         } else {
             EXPECT_EQ(library.prompts, PromptLibrary::builtin()) << c.name;
         }
@@ -138,6 +167,40 @@
     EXPECT_EQ(onlyTopic.filledBody(false, "x"), "{topic}");
 }
 
+TEST(Prompt, TheWrittenFormHasTheGroupKeysOnlyWhenPresent)
+{
+    const auto source = nlohmann::json::parse(validPrompt);
+    const auto mine = Prompt::fromJson(source);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(writtenForm(*mine).dump(), source.dump());
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> groupTitle;
+        std::optional<std::string> groupBody;
+        size_t keys;
+    };
+    // Each group key is written on its own account, next to the five required ones.
+    const Case cases[] = {
+        {"no group variant", std::nullopt, std::nullopt, 5},
+        {"group title alone", "Group T", std::nullopt, 6},
+        {"group body alone", std::nullopt, "Group B", 6},
+        {"both", "Group T", "Group B", 7},
+    };
+    for (const Case& c : cases) {
+        for (const PromptKind kind : {PromptKind::needle, PromptKind::holistic}) {
+            // The title and body hold characters that JSON escapes and one outside ASCII.
+            const Prompt prompt{"a", "T\u2026", "Say \"{topic}\"\nor \\{topic}.", kind, true,
+                                c.groupTitle, c.groupBody, PromptOrigin::ostrel()};
+            const auto written = writtenForm(prompt);
+            EXPECT_EQ(written.size(), c.keys) << c.name;
+            EXPECT_EQ(written.contains("groupTitle"), c.groupTitle.has_value()) << c.name;
+            EXPECT_EQ(written.at("kind").get<std::string>(), rawValue(kind)) << c.name;
+            EXPECT_EQ(reread(prompt), prompt) << c.name;
+        }
+    }
+}
+
 TEST(Prompt, OriginsAndPresentedForms)
 {
     // White space is trimmed at both ends only; the spaces between the words stay.
@@ -161,6 +224,15 @@
     // different origins.
     EXPECT_NE(presented->origin, PromptOrigin::mine(Uuid::random()));
     EXPECT_FALSE(presented->isOneOff());
+    // The origin is never written, so either prompt comes back as one of the library's, with
+    // everything else unchanged.
+    for (Prompt prompt : {oneOff, *presented}) {
+        EXPECT_FALSE(writtenForm(prompt).contains("origin")) << prompt.id;
+        const auto back = reread(prompt);
+        EXPECT_NE(back, prompt) << prompt.id;
+        prompt.origin = PromptOrigin::ostrel();
+        EXPECT_EQ(back, prompt) << prompt.id;
+    }
     SavedPrompt blank = saved;
     // Text of white space alone leaves nothing to present, so the result is empty.
     blank.text = " \n ";
